The realtime test's "nothing else arrived" check also passes when the server has already ended the stream. Let the test's stream reader tell a quiet stream from an ended one, and have that check require the stream to be still open, so an early disconnect fails the test.

The cause is in `fill()`. It returns false when `poll` times out, and also when `recv` gives 0 or a negative value, so the one fact that separates silence from a finished stream is dropped. The check on `stream.next(300)` only compares the event name with an empty string. An empty name is what a quiet stream should give, but a stream that the server ended just after the delete event probably gives it too, because `next()` has only the false from `fill()` to go on. `closedWithin()` does not make up for this: it returns true as soon as `recv` gives 0 or less, whether the close is new or happened long before.

I want the reader to remember the end when it sees it. A `closed_` member, set where `recv` returns 0 or less and exposed through `closed()`, does that without changing what `fill()` returns, so the code that calls it keeps its behaviour. Turning the result of `fill()` into a three-way value would touch each caller for the sake of one question. Calling `closedWithin()` in the test instead is worse, because it reads bytes into a local buffer and discards them. It should still set the member, so that `closed()` is right whichever function meets the end first.

Take a stream that the server closes right after the third event. Today `poll` returns 1, `recv` returns 0, `fill()` returns false and the check passes. With the new member, `closed()` is true and the added expectation fails. For a stream that stays quiet for 300 ms, `poll` returns 0 before any read, so `closed()` stays false and both expectations hold.

A reset connection makes `recv` return -1 and counts as closed as well. A failing `poll` does not, since it says nothing certain about the peer. `closed()` reports only what a read has already met, so the test has to ask after `next(300)`, not before it. The comment on `fill()` has to change too, because it says that callers cannot tell the cases apart.

@@ -94,24 +94,34 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         char b[4096];
-        if (::recv(fd_, b, sizeof b, 0) <= 0) return true;
+        if (::recv(fd_, b, sizeof b, 0) <= 0) {
+          closed_ = true;
+          return true;
+        }
       }
     }
     return false;
   }
+  // Whether a read has already met the end of the stream. It does not read by itself, so ask after
+  // next() came back empty: false then means that the stream was only quiet.
+  bool closed() const { return closed_; }
 
  private:
   // Does one poll and one read of up to 4096 bytes. Timeout, error and an orderly close all give
-  // false, so callers cannot tell them apart.
+  // false; a read that finds the connection closed or broken also sets closed_.
   bool fill(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char b[4096];
     const auto n = ::recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     buf_.append(b, static_cast<std::size_t>(n));
     return true;
   }
+  bool closed_ = false;
   int fd_ = -1;
   std::string buf_;
   std::string head_;
@@ -162,6 +172,7 @@
   EXPECT_EQ(e3.second["action"], "delete");
   EXPECT_EQ(e3.second["recordId"], id);
   EXPECT_EQ(stream.next(300).first, "");  // nothing else arrived
+  EXPECT_FALSE(stream.closed());  // because the stream is quiet, not because it ended
 
   // The token may come in the query; without one, or for a workspace one is not in, no stream.
   EventReader viaQuery(svc.port(), target + "&access_token=" + reader.token, "");
